The codec tests check the fields that EncodeUserData and EncodeMessage produce, and they check DecodeUserData on packets written by hand. PutUserData, which writes those fields into a packet, is never called. A wrong parameter order, a gap between entries or a wrong returned index would go unnoticed, although each can make a packet unreadable. Please cover PutUserData directly, pass the existing encoding cases and message parts through it, and check the engine text that the single-packet cases give when read back. Also show that a part's user data header does not leak into its text.

The tests cover the two ends of the user data codec but not the step that joins them. The loop over the EncodeUserData cases compares dcs, text, binary and header, and then it ends. The loop over the EncodeMessage parts does the same for each part. The DecodeUserData loop starts from a packet that the test assembles itself with packet.put. None of these loops calls PutUserData, and the opening comment does not mention it either.

That matters because PutUserData has a contract of its own. The header promises the order 030, 032, 033, 034, leaves empty parameters out, and gives back the next free index. A caller that builds a submit presumably continues from that index. If the index were one too low, the next parameter would overwrite the last piece of user data. If it were one too high, there would be a gap.

A gap is worse than it looks. TParamList::find stops at the first empty entry, so anything behind a gap cannot be found by name. A PutUserData that reserved a slot for an empty 032, for example, would hide the 033 behind it from valueOf. All the field comparisons would still pass, since the UserData itself would be correct.

The most direct check is a table of UserData values with the entries they should become. I put the operation at index 0 and a destination address at index 1, and I start PutUserData at index 2. Starting at 2 shows that the function respects the index it is given and does not always begin at 1. The two entries already in the packet must also survive.

To compare, I want the whole packet and not only the parameters looked up by name. A small helper, Entries, copies every entry below packet.count() into a vector. Since count() is the highest non-empty index plus one, a gap appears in that vector as an empty string, and a wrong order appears as a mismatch. A lookup by name would detect a gap only indirectly and would not detect a wrong order at all.

The table needs the extremes as well as the usual shapes. With all four fields empty, nothing is written and the returned index is 2, the same index that went in. With all four filled, the entries are 030:8, 032:0500032A0201, 033:Hi and 034:0041, and the returned index is 6. A real message would hardly carry both 033 and 034, but that combination is the only one that fixes the position of all four parameters relative to each other.

For the existing encoding cases I prefer to extend the table and not to write a second one. Each case already has an engine text and its expected UserData, so one more field for the text that comes back completes it. A separate round-trip table would repeat the same inputs, and the two lists could drift apart. The existing expectations for dcs, text, binary and header stay exactly as they are.

Take "_CLASS2__B64_AA" as an example. Today the test sees dcs 246 and binary AA, and it stops there. With the extra field, the same UserData goes into a packet as 030:246 and 034:AA, and DecodeUserData has to give "_B64_AA". The class marker is lost on the way back. That agrees with the codec's description of incoming text, which names the "_UCS2_" and "_B64_" forms but no class marker.

The expected text is therefore not always the input, and the table has to say so case by case. "_CLASS1_Hi" comes back as "Hi", and "_B64_0102ff" comes back as "_B64_0102FF", because the hexadecimal digits are already upper-case in the encoded data. "_UCS2_00400394" travels as the combinations "_Oa_gd" and comes back as "_UCS2_00400394", since the capital delta does not fit the code page. A blanket check that the output equals the input would be wrong for several of these cases.

The case "_B64_xyz" is worth reading back too. Its data is not hexadecimal, so it goes as text with the underscores written as "_--". The reader has to turn "_--B64_--xyz" into "_B64_xyz" again, without a scheme that would make it treat the text as octets. This is the one case where a marker travels as ordinary characters.

For the parts of a long message, I put each part into a packet and look up 030, 032, 033 and 034 by name. A parameter that is left out gives an empty value, which is also how the expected part describes it. So the same four expectations hold for a single unsplit text and for a concatenated one. In the case of 161 characters, the second packet must give 0500032A0202 for 032 and eight letters for 033.

I do not join the decoded parts and compare them with the original message. The UCS-2 and octet parts each get their own marker when they are read, so joining them would need stripping logic in the test, and that logic would only test itself. What belongs here is that reading one part ignores its header. Three short checks cover that for combinations, UCS-2 and 8-bit data, each with the header 0500032A0201 in the packet and the plain text expected back.

The DecodeUserData table keeps its hand-written packets. If those packets went through PutUserData, an error in a parameter name that both functions shared could cancel out, and the test would lose its independence. The shared helper PacketOf therefore serves only the encoding loops and the header checks. I also include unParamlist.h directly, because the test now uses TParamList in its helper signatures and should not rely on another header to bring it in.

I leave one boundary alone. The list has fifty entries, and put ignores indexes outside them, but the description of PutUserData does not say what index it gives back when the user data runs past the end. Fixing an answer in a test would invent a rule. What the tests should pin down is the documented behaviour: the order, the absence of gaps, the returned index, and the text that a receiver gets. The opening comment also has to name PutUserData, so that it describes the whole scope.

@@ -2,8 +2,8 @@
  * Tests writing GSM-alphabet characters as CIMD character combinations and reading them back
  * (ToCombinations, FromCombinations). It also tests the user data codec: EncodeUserData turns
  * engine-text markers into a data coding scheme with 033 or 034, EncodeMessage splits long texts
- * into concatenated parts with headers, and DecodeUserData turns a packet's 030, 033 and 034 back
- * into engine text.
+ * into concatenated parts with headers, PutUserData writes the result into a packet as 030, 032,
+ * 033 and 034, and DecodeUserData turns a packet's 030, 033 and 034 back into engine text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "cimdcharset.h"
 #include "cimduserdata.h"
+#include "unParamlist.h"
 
 namespace nimbra::cimd {
 namespace {
@@ -78,10 +79,19 @@
         EXPECT_EQ(FromCombinations(c.userData), c.text) << c.userData;
 }
 
+// A packet whose only parameters are the user data.
+TParamList PacketOf(const UserData& data) {
+    TParamList packet;
+    packet.put(0, "03:001");
+    PutUserData(packet, 1, data);
+    return packet;
+}
+
 struct EncodeCase {
     const char* name;
     std::string text;
     UserData data;
+    std::string readBack;  // the engine text of a packet with this data
 };
 
 // Class n alone gives scheme 16+n ("_CLASS1_" gives 17). UCS-2 with class 0 gives 24 and with
@@ -89,20 +99,27 @@
 // letter outside the alphabet turns the whole text into UCS-2, and UCS-2 the alphabet carries goes
 // as combinations with no scheme. Hex is upper-cased, non-hex "_B64_" data goes as text with its
 // underscores doubled, and class 9 is dropped. The header stays empty because this is always one
-// packet.
+// packet. Read back from a packet, the text has lost its class marker and its hex is upper-case;
+// the rest is as it was.
 TEST(EncodeUserData, MarkersBecomeTheDataCodingScheme) {
     const EncodeCase cases[] = {
-        {"GSM text", "Hi @ \xA3 \xE9 \xE4", {"", "", "Hi _Oa _L- _e' _a\"", ""}},
-        {"a letter outside the alphabet", "\xE1 la", {"8", "", "", "00E10020006C0061"}},
-        {"Unicode text", "_UCS2_039303B5", {"8", "", "", "039303B5"}},
-        {"Unicode text the alphabet carries", "_UCS2_00400394", {"", "", "_Oa_gd", ""}},
-        {"class", "_CLASS1_Hi", {"17", "", "Hi", ""}},
-        {"class of a Unicode text", "_CLASS0__UCS2_03B1", {"24", "", "", "03B1"}},
-        {"Unicode text with a class", "_UCS2__CLASS3_03B1", {"27", "", "", "03B1"}},
-        {"octets", "_B64_0102ff", {"4", "", "", "0102FF"}},
-        {"octets with a class", "_CLASS2__B64_AA", {"246", "", "", "AA"}},
-        {"octets that are no hex", "_B64_xyz", {"", "", "_--B64_--xyz", ""}},
-        {"class digit out of range", "_CLASS9_Hi", {"", "", "Hi", ""}},
+        {"GSM text",
+         "Hi @ \xA3 \xE9 \xE4",
+         {"", "", "Hi _Oa _L- _e' _a\"", ""},
+         "Hi @ \xA3 \xE9 \xE4"},
+        {"a letter outside the alphabet", "\xE1 la", {"8", "", "", "00E10020006C0061"}, "\xE1 la"},
+        {"Unicode text", "_UCS2_039303B5", {"8", "", "", "039303B5"}, "_UCS2_039303B5"},
+        {"Unicode text the alphabet carries",
+         "_UCS2_00400394",
+         {"", "", "_Oa_gd", ""},
+         "_UCS2_00400394"},
+        {"class", "_CLASS1_Hi", {"17", "", "Hi", ""}, "Hi"},
+        {"class of a Unicode text", "_CLASS0__UCS2_03B1", {"24", "", "", "03B1"}, "_UCS2_03B1"},
+        {"Unicode text with a class", "_UCS2__CLASS3_03B1", {"27", "", "", "03B1"}, "_UCS2_03B1"},
+        {"octets", "_B64_0102ff", {"4", "", "", "0102FF"}, "_B64_0102FF"},
+        {"octets with a class", "_CLASS2__B64_AA", {"246", "", "", "AA"}, "_B64_AA"},
+        {"octets that are no hex", "_B64_xyz", {"", "", "_--B64_--xyz", ""}, "_B64_xyz"},
+        {"class digit out of range", "_CLASS9_Hi", {"", "", "Hi", ""}, "Hi"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,7 @@
         EXPECT_EQ(data.text, c.data.text);
         EXPECT_EQ(data.binary, c.data.binary);
         EXPECT_EQ(data.header, "");
+        EXPECT_EQ(DecodeUserData(PacketOf(data)), c.readBack);
     }
 }
 
@@ -178,6 +196,12 @@
             EXPECT_EQ(parts[i].header, c.parts[i].header) << i;
             EXPECT_EQ(parts[i].text, c.parts[i].text) << i;
             EXPECT_EQ(parts[i].binary, c.parts[i].binary) << i;
+            // Each part is found by name in its packet; a parameter left out reads as empty.
+            const TParamList packet = PacketOf(parts[i]);
+            EXPECT_EQ(packet.valueOf("030"), c.dcs) << i;
+            EXPECT_EQ(packet.valueOf("032"), c.parts[i].header) << i;
+            EXPECT_EQ(packet.valueOf("033"), c.parts[i].text) << i;
+            EXPECT_EQ(packet.valueOf("034"), c.parts[i].binary) << i;
         }
     }
 }
@@ -233,5 +257,48 @@
     }
 }
 
+// The user data header of a part is no piece of its text, however the text is coded.
+TEST(DecodeUserData, TheHeaderOfAPartIsNotRead) {
+    EXPECT_EQ(DecodeUserData(PacketOf({"", "0500032A0201", "Hi", ""})), "Hi");
+    EXPECT_EQ(DecodeUserData(PacketOf({"8", "0500032A0201", "", "03B1"})), "_UCS2_03B1");
+    EXPECT_EQ(DecodeUserData(PacketOf({"4", "0500032A0201", "", "0102FF"})), "_B64_0102FF");
+}
+
+// All entries of a packet below count(); a gap shows as an empty string.
+std::vector<std::string> Entries(const TParamList& packet) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < packet.count(); ++i)
+        entries.push_back(packet.get(i));
+    return entries;
+}
+
+struct PutCase {
+    const char* name;
+    UserData data;
+    std::vector<std::string> entries;  // what follows the entries already there
+};
+
+// Empty parameters leave no gap, and the index given back is the one after the last entry.
+TEST(PutUserData, WritesTheFilledParametersInOrder) {
+    const PutCase cases[] = {
+        {"nothing", {"", "", "", ""}, {}},
+        {"text alone", {"", "", "Hi", ""}, {"033:Hi"}},
+        {"scheme and octets", {"4", "", "", "0102FF"}, {"030:4", "034:0102FF"}},
+        {"every parameter",
+         {"8", "0500032A0201", "Hi", "0041"},
+         {"030:8", "032:0500032A0201", "033:Hi", "034:0041"}},
+    };
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = {"03:001", "021:+100"};
+        TParamList packet;
+        packet.put(0, expected[0]);
+        packet.put(1, expected[1]);
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(PutUserData(packet, 2, c.data), static_cast<int>(expected.size()));
+        EXPECT_EQ(Entries(packet), expected);
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::cimd
